The park gate tests spell out the gate's state by hand. One test looks up the pivot and both of its scales for itself while the gate fixture does the same again, and most checks are a pair: the number of openers, then the pivot's scale. Several places check only one half, so a wrong count or a door standing wrongly can slip by there. Waits for a visitor to walk past a point also repeat each other. Please have each gate check cover both count and scale, stated once, with failures still showing the actual values. Game code stays untouched.

The gate tests ask one question over and over: how many people hold the door, and does the pivot stand as that number requires? Today the answer is assembled by hand each time, usually as an EXPECT_EQ on door->openers() followed by an EXPECT_EQ on pivot->localScale() against open or closed. The reader has to pair the two lines mentally, and the author has to remember to write both.

The setup is duplicated as well. TheGateOpensForThePlayerAndClosesBehindHim finds ParkGate and its Pivot child, takes the current scale as closed and reads openingScale from the first door definition. The ParkGate fixture repeats those three steps in SetUp, and also keeps the door pointer. If the node were renamed or the definition moved, both places would need the same correction.

The hand-written pairs have already drifted apart. The player's test checks only the scale, never the count. The first check in AVisitorWalkingThroughOpensItAndItClosesBehindHim is also scale only. In ThePlayerLeavingLeavesItOpenForAVisitorAndTheLastOneOutClosesIt, the check with two people in the doorway looks only at the count, and the check on the visitor who is about to be destroyed looks only at the scale.

That drift matters because the two halves fail independently. A door could count the player twice and still open, or count correctly and leave the pivot in the wrong place. A check that sees one half says nothing about the other, and nothing in the present lines explains why a half was left out.

I put the gate into a small test-side class, Gate, built from the world and the ParkContent. It holds the door, the pivot and the two scales, and its HeldBy takes the expected number of openers. The expected scale follows from that number: the opening scale when it is above zero, the closed scale when it is zero. A test can therefore no longer state a count and a scale that contradict each other.

I considered moving pivot, closed, open and door up into ParkBuild and adding a helper there. That would make every park test look up a gate that most of them have no use for. Switching the player's test to the ParkGate fixture is no better, because SetUp there stores a TotalCash of 5000 and so changes the park the test runs in. A separate class lets the player's test build its own Gate after Build(), with its conditions unchanged.

HeldBy returns a testing::AssertionResult rather than running EXPECT_EQ itself. With expectations inside a shared function, a failure would point at the line in that function, and ThePlayerLeaving has several such checks in a row. With EXPECT_TRUE around the result, the failure stays on the test's own line. The message carries the actual and expected count and both scales component by component, so no information is lost.

Take the player's test. With the player at z = -26.5 for 30 frames, the present line passes whenever the pivot has the opening scale, whatever openers() returns; a count of 2 would go unnoticed. The new line, gate.HeldBy(1), passes only with a count of 1 and the opening scale, and a count of 2 would be reported as openers 2, expected 1. After the move to z = -20, HeldBy(0) requires a count of 0 and the closed scale.

The added halves have to hold with the program as it stands, and the existing checks imply that they do. With the player at -26.5 and one visitor the count is 2, and it falls to 1 when the player moves to -20, so the player counts once. The doomed visitor enters after the count has been checked as 0, so one opener is right for him. With two people in the doorway the pivot should be open, since 30 frames are enough for the player alone and for a visitor alone.

The waits are the second repetition. Three times a test steps until v.position().z passes a number and then streams the same coordinate into the failure. Crosses takes the person and the line, works out from the person's current side which way the crossing goes, and delegates to StepUntil, so the existing time limit still applies. Its failure message names the line and where the person stopped.

For a visitor starting at z = -33 with the line at -28, the present condition is z > -28. Crosses finds -33 below -28 and waits for the same condition. For the visitor placed at z = -29 who walks to -33, the present condition is z < -32.5; -29 is not below -32.5, so Crosses waits for z to fall below it. Someone exactly on the line would be treated as coming from the higher side, but no test starts there. The frames stepped are the same in all three waits.

Timing needs care in two places. The closed scale must be read while nobody holds the door, so the Gate is made directly after Build(), exactly where both present lookups happen. HeldBy must not step the world itself: the check with the visitor in the doorway runs straight after the crossing without a pause, while most others follow Step(30). Each test therefore keeps its own stepping.

The fixture has to hold a Gate before the park exists, so Gate is default-constructible with null pointers and SetUp assigns the real one; the present members start as null in the same way. ThoseWaitingOutsideLeaveItShutAPlaceInTheGatewayHoldsItOpen also needs the door's z coordinate to find the place in the gateway, so Gate offers Position(). The wait for the visitor to reach that place measures a distance rather than a line, so it keeps using StepUntil directly.

No new test case is needed, because the existing scenarios already cover what should be pinned down: nobody at the gate, the player alone, a visitor alone, both together, a visitor removed while inside, and a bus passenger who must not count. What changes is that each gate check in these scenarios pins down both the count and the scale. All of this stays in test code.

@@ -155,18 +155,49 @@
 
 namespace {
 
+// The park's gate: how many hold its door and how its pivot stands. Made right after the park is built,
+// while nobody is in the doorway, so the scale it finds then is the closed one.
+class Gate {
+ public:
+  Gate() = default;  // no gate yet: a fixture assigns the real one once its park is built
+  Gate(platform::World& world, content::ParkContent& park)
+      : door_(park.doors.front().get()),
+        pivot_(world.Find("ParkGate")->FindChild("Pivot")),
+        closed_(pivot_->localScale()),
+        open_(park.def.doors.front().openingScale) {}
+
+  platform::Vec3 Position() const { return door_->node().position(); }
+
+  // Whether exactly `openers` people hold the door and the pivot stands as it should for them: open for
+  // anyone, closed for nobody. Steps nothing; the test gives the door its time to move.
+  testing::AssertionResult HeldBy(int openers) const {
+    const int held = door_->openers();
+    const platform::Vec3 scale = pivot_->localScale();
+    const platform::Vec3 due = openers > 0 ? open_ : closed_;
+    if (held == openers && scale == due) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "openers " << held << ", expected " << openers << "; pivot scale (" << scale.x << ", "
+           << scale.y << ", " << scale.z << "), expected (" << due.x << ", " << due.y << ", " << due.z
+           << ")";
+  }
+
+ private:
+  Scripts::Profiles::Doors::DoorSystem* door_ = nullptr;
+  platform::Node* pivot_ = nullptr;
+  platform::Vec3 closed_{0.0f};
+  platform::Vec3 open_{0.0f};
+};
+
 TEST_F(ParkBuild, TheGateOpensForThePlayerAndClosesBehindHim) {
   Build();
-  platform::Node& pivot = *world().Find("ParkGate")->FindChild("Pivot");
-  const platform::Vec3 closed = pivot.localScale();
-  const platform::Vec3 open = park->def.doors.front().openingScale;
+  const Gate gate(world(), *park);
   platform::Node& player = park->player->node();
   player.SetPosition(platform::Vec3(0.0f, 0.0f, -26.5f));
   Step(30);
-  EXPECT_EQ(pivot.localScale(), open);
+  EXPECT_TRUE(gate.HeldBy(1));
   player.SetPosition(platform::Vec3(0.0f, 0.0f, -20.0f));
   Step(30);
-  EXPECT_EQ(pivot.localScale(), closed);
+  EXPECT_TRUE(gate.HeldBy(0));
 }
 
 // Visitors from the park's own templates, walked by hand: their state machine is switched off and their
@@ -181,10 +212,7 @@
       platform::PlayerPrefs::SetInt("Added", 1);
     }
     Build();
-    pivot = world().Find("ParkGate")->FindChild("Pivot");
-    closed = pivot->localScale();
-    open = park->def.doors.front().openingScale;
-    door = park->doors.front().get();
+    gate = Gate(world(), *park);
   }
   platform::Node& Visitor(platform::Vec3 at) {
     platform::World::Scope scope(world());
@@ -215,23 +243,30 @@
     for (int i = 0; i < static_cast<int>(seconds * 60.0f) && !done(); ++i) Step();
     return done();
   }
-  platform::Node* pivot = nullptr;
-  platform::Vec3 closed, open;
-  Scripts::Profiles::Doors::DoorSystem* door = nullptr;
+  // Steps until the person has crossed the line z = `line`, from whichever side of it he is on now.
+  testing::AssertionResult Crosses(platform::Node& person, float line) {
+    const bool upward = person.position().z < line;
+    const bool crossed = StepUntil([&] {
+      const float z = person.position().z;
+      return upward ? z > line : z < line;
+    });
+    if (crossed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still at z " << person.position().z << ", has not crossed z " << line;
+  }
+  Gate gate;
 };
 
 TEST_F(ParkGate, AVisitorWalkingThroughOpensItAndItClosesBehindHim) {
   platform::Node& v = Visitor(platform::Vec3(0.9f, 0.0f, -33.0f));
   Step(30);
-  EXPECT_EQ(pivot->localScale(), closed);
+  EXPECT_TRUE(gate.HeldBy(0));
   WalkTo(v, platform::Vec3(0.9f, 0.0f, -22.0f));
-  ASSERT_TRUE(StepUntil([&] { return v.position().z > -28.0f; })) << v.position().z;
-  EXPECT_EQ(door->openers(), 1);
-  EXPECT_EQ(pivot->localScale(), open);  // in the doorway for longer than the door takes to open
-  ASSERT_TRUE(StepUntil([&] { return v.position().z > -22.5f; })) << v.position().z;
-  Step(30);
-  EXPECT_EQ(door->openers(), 0);
-  EXPECT_EQ(pivot->localScale(), closed);
+  ASSERT_TRUE(Crosses(v, -28.0f));
+  EXPECT_TRUE(gate.HeldBy(1));  // in the doorway for longer than the door takes to open
+  ASSERT_TRUE(Crosses(v, -22.5f));
+  Step(30);
+  EXPECT_TRUE(gate.HeldBy(0));
 }
 
 TEST_F(ParkGate, ThePlayerLeavingLeavesItOpenForAVisitorAndTheLastOneOutClosesIt) {
@@ -239,25 +274,22 @@
   player.SetPosition(platform::Vec3(0.0f, 0.0f, -26.5f));
   platform::Node& v = Visitor(platform::Vec3(-0.9f, 0.0f, -29.0f));
   Step(30);
-  EXPECT_EQ(door->openers(), 2);
+  EXPECT_TRUE(gate.HeldBy(2));
   player.SetPosition(platform::Vec3(0.0f, 0.0f, -20.0f));
   Step(30);
-  EXPECT_EQ(door->openers(), 1);
-  EXPECT_EQ(pivot->localScale(), open);
+  EXPECT_TRUE(gate.HeldBy(1));
   WalkTo(v, platform::Vec3(-0.9f, 0.0f, -33.0f));
-  ASSERT_TRUE(StepUntil([&] { return v.position().z < -32.5f; })) << v.position().z;
-  Step(30);
-  EXPECT_EQ(door->openers(), 0);
-  EXPECT_EQ(pivot->localScale(), closed);
+  ASSERT_TRUE(Crosses(v, -32.5f));
+  Step(30);
+  EXPECT_TRUE(gate.HeldBy(0));
 
   // One who goes while in the doorway (leaving the park ends in its removal) counts as out.
   platform::Node& gone = Visitor(platform::Vec3(0.9f, 0.0f, -28.5f));
   Step(30);
-  EXPECT_EQ(pivot->localScale(), open);
+  EXPECT_TRUE(gate.HeldBy(1));
   world().Destroy(gone);
   Step(30);
-  EXPECT_EQ(door->openers(), 0);
-  EXPECT_EQ(pivot->localScale(), closed);
+  EXPECT_TRUE(gate.HeldBy(0));
 }
 
 // Those waiting outside for the entry booth stand clear of the doorway; the entry line runs through the
@@ -270,10 +302,9 @@
   const platform::Bounds outside = a.ridesManager->waitingAreaOutsidePark->bounds();
   platform::Node& waiting = Visitor(platform::Vec3(outside.min.x, 0.0f, outside.max.z));  // nearest the gate
   Step(60);
-  EXPECT_EQ(door->openers(), 0);
-  EXPECT_EQ(pivot->localScale(), closed);
-
-  const float gateZ = door->node().position().z;
+  EXPECT_TRUE(gate.HeldBy(0));
+
+  const float gateZ = gate.Position().z;
   platform::Node* inGateway = nullptr;
   for (platform::Node* p : a.entryLine->waitingPoints)
     if (!inGateway || std::abs(p->position().z - gateZ) < std::abs(inGateway->position().z - gateZ))
@@ -283,8 +314,7 @@
   WalkTo(waiting, inGateway->position());
   ASSERT_TRUE(StepUntil([&] { return glm::distance(waiting.position(), inGateway->position()) < 0.3f; }));
   Step(30);
-  EXPECT_EQ(door->openers(), 1);
-  EXPECT_EQ(pivot->localScale(), open);
+  EXPECT_TRUE(gate.HeldBy(1));
 }
 
 TEST_F(ParkGate, ABusPassengerHoldsNoDoor) {
@@ -293,8 +323,7 @@
   ASSERT_NE(Scripts::Systems::Bus::SpawnPassenger(park->utility, platform::Vec3(0.9f, 0.0f, -28.5f)),
             nullptr);
   Step(30);
-  EXPECT_EQ(door->openers(), 0);
-  EXPECT_EQ(pivot->localScale(), closed);
+  EXPECT_TRUE(gate.HeldBy(0));
 }
 
 }  // namespace
